The terminal tests compare the screen, and in places its attributes, after velda ends, but they do not notice a terminal that is left misconfigured. Echo switched off, automatic wrap disabled or the keypad in application mode would pass unseen, although the user's next program would suffer from it.

The load, runtime error and help cases should also fail when the run leaves the tty's line modes, or the terminal settings that tmux reports for a dead pane, different from how it found them. The tests should show as well that such leftovers are really detected, so that a blind check cannot pass.

RunVelda builds a /bin/sh script that runs velda, saves its status in s, prints EXIT= with that status and exits with it. The Pane it returns carries two things, the status and a ScreenImage of the captured pane. Whatever a test wants to say about the terminal after the run has to be said through those two members.

That is enough for text and for attributes, since the EXIT line stands for the first output of the next program. It is not enough for state that does not show in a cell. A terminal has line modes in the kernel's tty layer, such as echo and canonical input, and it has modes in the emulator, such as wrap, insert, origin and keypad mode. Neither kind appears in a capture unless later output happens to reveal it.

Take a run that loads the file correctly but ends with echo switched off. Under the present script the shell still prints EXIT=0, because echo only concerns typed input. The status is 0, the rows are the banner, the completed loading text and EXIT=0, and the load case passes. The user, however, would be back at a prompt where typing shows nothing.

The same holds for a run that leaves automatic wrap off. EXIT=0 is six characters in an 80-column pane, so it never reaches the right edge and looks the same either way. Nothing in the present Pane could tell the two terminals apart, so the cause is the missing observation and not a weak comparison in one test.

For the line modes, the natural observer is the shell that already surrounds velda. It has the pane's tty as its standard input, so stty -g can report the modes immediately before and immediately after the run. I send each report to a file in the test's own directory, so nothing extra reaches the screen and the golden rows stay valid. The second stty runs after s=$? has been saved, so it cannot disturb the exit status either.

I compare the two reports with each other and not with a fixed string. The output of stty -g is an encoded form that depends on the system, and the initial modes are decided by tmux and the kernel. Equality expresses exactly what the user cares about: the modes are the ones the run found. One trap is that two empty reports are also equal, for example if stty is missing, so the check has to insist that the first report is not empty.

For the emulator's modes, tmux is the only one who knows, and display-message already serves this fixture for the pane's state. A single query with one name=value word per setting gives a string that can be compared whole, and a failure then names the setting that differs. I choose alternate_on, the two scroll region bounds, wrap_flag, insert_flag, origin_flag, the two keypad flags and mouse_any_flag. In an unchanged pane of 25 rows the region runs from 0 to 24, wrap_flag is 1, and the other flags are 0.

I leave cursor_flag out on purpose. As far as I know, tmux itself hides the cursor of a pane whose process has ended, so the flag would describe tmux and not velda. Asking earlier, from inside the script, would race with output that tmux has not yet processed. A comment beside the table should explain this, or somebody will add the flag later and wonder why it fails.

The query belongs after the loop that waits for the dead pane, next to the conversion of the capture. At that point the status is known and the screen is being read as the run and the shell left it, so the settings describe the same moment. If the pane did not end, the function has already returned with a failure and the new members stay empty.

A check that passes on a healthy program proves little until it is seen to fail on an unhealthy terminal. A misspelt tmux name would probably expand to nothing and be caught by the comparison, but a setting that never changes would not be. I therefore want two control cases that damage the terminal deliberately. They need a pane that runs something other than velda, so I separate the general part into RunCommand and let RunVelda only compose the environment, the executable and the arguments. The command passed on for velda has the same text as before.

The first control runs stty -echo -icanon. Under the new script the status is 0, the report after the command differs from the one before it, and the tmux settings are unchanged, which also shows that the two observations are independent. With only a status and a screen, as today, this run would look like any command that succeeds and prints nothing.

The second control prints sequences that touch each entry of the table. Margins of 5 and 20 are counted from 1 in the sequence and from 0 in tmux, so the expected bounds are 4 and 19. Wrap becomes 0, and alternate_on and the other flags become 1. The line modes must be equal here, because escape sequences go to the emulator and not to the tty driver. I write the expected string out in full so that each name in the table is shown to respond.

The velda side needs one call in each of three existing cases: the completed load, the runtime error 100 and the help text. They are different ways for a run to end, and the error case is the one where a restore is most easily skipped. I prefer to extend these cases over starting extra panes, and their existing screen and attribute checks stay as they are. Calling the check inside RunVelda would be shorter, but a test would then no longer say what it verifies.

I have no sign that velda violates any of this today. A command-line run probably sends little beyond text and attributes, and the error case already expects the report and the following line to be plain. The new expectations pin that behaviour down before a later change to the program can break it. The one new tool the script relies on is stty, which should be present wherever these tests already have /bin/sh and tmux, and if it is absent the check on the first report says so.

@@ -26,6 +26,33 @@
 using test::ScreenImage;
 
 constexpr std::chrono::seconds kPaneDeadline{20};
+
+// A setting of the terminal that escape sequences change: tmux's name for it, and its value in
+// an 80x25 pane where nothing has changed it.
+struct PaneSetting {
+  const char* name;
+  const char* untouched;
+};
+
+// The cursor's visibility is not among them: tmux itself hides the cursor of a dead pane.
+constexpr PaneSetting kPaneSettings[] = {
+    {"alternate_on", "0"},  // the second screen, which full-screen programs draw on
+    {"scroll_region_upper", "0"},
+    {"scroll_region_lower", "24"},
+    {"wrap_flag", "1"},
+    {"insert_flag", "0"},
+    {"origin_flag", "0"},
+    {"keypad_cursor_flag", "0"},
+    {"keypad_flag", "0"},
+    {"mouse_any_flag", "0"},
+};
+
+// The settings of an unchanged pane as Pane::settings gives them.
+std::string UntouchedSettings() {
+  std::string words;
+  for (const PaneSetting& s : kPaneSettings) words += std::string(s.name) + "=" + s.untouched + " ";
+  return test::Trimmed(words);
+}
 
 // What every command-line run shows first, on the simulated emulator, from the top row.
 const std::vector<std::string> kBanner{
@@ -52,9 +79,18 @@
 const test::AttrLegend kLegend{{'n', 0x07}, {'b', 0x87}};
 
 struct Pane {
-  int status = -1;  // of the shell, which exits with velda's status
+  int status = -1;  // of the shell, which exits with the command's status
   ScreenImage screen{80, 25};
-};
+  std::string modesBefore, modesAfter;  // the tty's line modes around the command (stty -g)
+  std::string settings;  // kPaneSettings at the end, as "name=value" words
+};
+
+// The command left the terminal as it found it, in what the screen does not show.
+void ExpectLeftAsFound(const Pane& pane) {
+  EXPECT_FALSE(pane.modesBefore.empty()) << "stty did not report the line modes";
+  EXPECT_EQ(pane.modesAfter, pane.modesBefore);
+  EXPECT_EQ(pane.settings, UntouchedSettings());
+}
 
 class VeldaTerminal : public ::testing::Test {
  protected:
@@ -76,13 +112,21 @@
     return RunProcess(args, {"LC_ALL=C.UTF-8"}, dir_ + "/run");
   }
 
-  // Runs velda with args under /bin/sh in an 80x25 pane, then the shell prints "EXIT=<status>"
-  // as the next program would print its first line. The pane stays after the shell ends, without
-  // tmux's own notice, so the screen is exactly what they left; it is read once the pane is dead.
+  // Runs velda with args, on the simulated emulator, as RunCommand does.
   Pane RunVelda(const std::string& args) {
-    const std::string script = "LC_ALL=C.UTF-8 VELDA_SIMULATE=1 XDG_STATE_HOME=" +
-                               Quoted(dir_ + "/state") + " " + Quoted(VELDA_EXE) + " " + args +
-                               "; s=$?; echo EXIT=$s; exit $s";
+    return RunCommand("LC_ALL=C.UTF-8 VELDA_SIMULATE=1 XDG_STATE_HOME=" +
+                      Quoted(dir_ + "/state") + " " + Quoted(VELDA_EXE) + " " + args);
+  }
+
+  // Runs a command under /bin/sh in an 80x25 pane, then the shell prints "EXIT=<status>" as the
+  // next program would print its first line. The pane stays after the shell ends, without tmux's
+  // own notice, so the screen is exactly what they left; it is read once the pane is dead. The
+  // shell notes the line modes before and after the command in files, never on the screen.
+  Pane RunCommand(const std::string& command) {
+    const std::string before = dir_ + "/modes-before", after = dir_ + "/modes-after";
+    const std::string script = "stty -g >" + Quoted(before) + "; " + command +
+                               "; s=$?; stty -g >" + Quoted(after) +
+                               "; echo EXIT=$s; exit $s";
     const RunResult started =
         Tmux({"set-option", "-g", "remain-on-exit", "on", ";",
               "set-option", "-g", "remain-on-exit-format", "", ";",
@@ -116,6 +160,12 @@
     }
     pane.status = status;
     pane.screen = ScreenImage::OfPane(capture);
+    pane.modesBefore = test::Trimmed(ReadAll(before));
+    pane.modesAfter = test::Trimmed(ReadAll(after));
+    std::string format;
+    for (const PaneSetting& s : kPaneSettings)
+      format += std::string(s.name) + "=#{" + s.name + "} ";
+    pane.settings = test::Trimmed(Tmux({"display-message", "-p", "-t", "t", format}).out);
     return pane;
   }
 
@@ -127,6 +177,7 @@
   const Pane pane = RunVelda(Quoted(dir_ + "/fw.hex") + " -h");
   EXPECT_EQ(pane.status, 0);
   ExpectScreen(pane.screen, BannerThen({"", " Loading...  complete", "", "EXIT=0"}));
+  ExpectLeftAsFound(pane);
 }
 
 TEST_F(VeldaTerminal, AttributesAreResetAfterTheRun) {
@@ -147,6 +198,7 @@
                            "EXIT=100"}));
   // The blink stays on the progress text; the report and the next program's line are plain.
   ExpectAttrs(pane.screen, {.width = 80}, kLegend, NormalBut({{8, std::string(11, 'b')}}));
+  ExpectLeftAsFound(pane);
 }
 
 TEST_F(VeldaTerminal, HelpOnATerminalIsTextToo) {
@@ -162,6 +214,28 @@
   if (rows.size() > 24) rows.erase(rows.begin(), rows.end() - 24);
   ExpectScreen(pane.screen, rows);
   ExpectAttrs(pane.screen, {.width = 80}, kLegend, NormalBut({}));
+  ExpectLeftAsFound(pane);
+}
+
+// The two checks of ExpectLeftAsFound are not blind: a command that does leave the terminal
+// changed is seen by the one that should see it, and only by that one.
+TEST_F(VeldaTerminal, LineModesLeftChangedAreSeen) {
+  const Pane pane = RunCommand("stty -echo -icanon");
+  EXPECT_EQ(pane.status, 0);
+  EXPECT_FALSE(pane.modesBefore.empty());
+  EXPECT_NE(pane.modesAfter, pane.modesBefore);
+  EXPECT_EQ(pane.settings, UntouchedSettings());
+}
+
+TEST_F(VeldaTerminal, SettingsLeftChangedAreSeen) {
+  // In the order of kPaneSettings; the margins, rows 5 to 20, are two of them.
+  const Pane pane = RunCommand(
+      "printf '\\033[?1049h\\033[5;20r\\033[?7l\\033[4h\\033[?6h\\033[?1h\\033=\\033[?1000h'");
+  EXPECT_EQ(pane.status, 0);
+  EXPECT_EQ(pane.modesAfter, pane.modesBefore);
+  EXPECT_EQ(pane.settings,
+            "alternate_on=1 scroll_region_upper=4 scroll_region_lower=19 wrap_flag=0 "
+            "insert_flag=1 origin_flag=1 keypad_cursor_flag=1 keypad_flag=1 mouse_any_flag=1");
 }
 
 }  // namespace
